An enum variable is stored as an enumeration name and a number. When a project moves an enumeration to another namespace, the old name no longer resolves. The variable then silently becomes the placeholder enumeration, and its stored name is overwritten. Such a variable should follow the enumeration to its new namespace, keep its number and take on the new full name. Setting that same enumeration on it should then not reset the value. If several enumerations could be meant, or the stored name still resolves to something unusable, the placeholder should remain the result.

`InitEnumType` turns the stored `EnumName` into a type with a single call to `detail::GlobalType`, which gives no type when nothing matches the name. Whenever the result is not a usable enumeration, the function takes `detail::PlaceholderEnumType()` and, if that exists, writes the placeholder's full name into `EnumName`. The comment above the function says so plainly: the name that failed to resolve is not kept.

That treats two different situations alike. A name that never meant anything deserves the placeholder. A name whose enumeration still exists under another namespace is ordinary refactoring, and there the fallback destroys the only hint about the type. After one read of `EnumType`, the old name is gone, and a later save probably stores the placeholder's name instead.

Take a variable stored with `EnumName` "Game.Stance" and number 2, while the enumeration is now registered as "Game.Combat.Stance". At present `GlobalType` finds nothing, so the type becomes the placeholder and `EnumName` becomes "Ludomat.EnumPlaceholder". With the change, the simple name "Stance" is looked up among the registered types, the moved enumeration is found, and `EnumName` becomes "Game.Combat.Stance". `InitEnumType` does not touch the number, so 2 is still there to be read against the right type.

The namespace is the part that moved, so the simple name is what I can still rely on. `SimpleName` cuts the text at the first comma and then takes what follows the last dot, so a name with a module part, such as "Game.Stance, Game", also gives "Stance". The comma has to be handled first, because the version text in a qualified name contains dots of its own. A name without a dot is used whole, since `npos + 1` wraps to 0. An empty name gives an empty simple name, and `FindMovedEnum` returns early for it, so a variable with no stored name still ends at the placeholder.

Matching by simple name alone is weak evidence, because names like "Mode" or "State" are easily used twice. I therefore accept a match only when it is the only one. If both "Game.Combat.Stance" and "Game.Ui.Stance" are registered, `FindMovedEnum` returns null and the variable gets the placeholder, exactly as it does now. Picking the first registered one would make the result depend on registration order, and a wrong enumeration that looks right is worse than an obvious placeholder.

The search runs only when `GlobalType` returns null. If the stored name resolves to an abstract type or to a plain class, the type has not moved; it simply cannot be used here. The base of all enumerations is such a case, and it must go on leading to the placeholder. For this reason the new branch tests for a null pointer and leaves the `IsUsableEnum` check after it to deal with the rest.

A candidate must also be found again through its own full name. The new name goes into `EnumName`, so it will be resolved through `GlobalType` after the next load, and `setEnumType` checks a given type in the same way. If `GlobalType` did not lead from that name back to the same type, the variable would look repaired now and lose its type again later. `FindMovedEnum` skips such types, and they do not count towards ambiguity either, because a variable could not keep them anyway.

`setEnumType` needs separate care, because it also ends in `InitEnumType` after writing the given type's name into `EnumName`. There the caller has named a definite type, so a search by simple name would be wrong. A plain class whose name did not resolve could, for example, be replaced by an unrelated enumeration that shares its simple name. The setter therefore resolves the name strictly and falls back to the placeholder, which is what it does at present. Both functions now need that fallback, so it moves into `FallBackToPlaceholder`, which leaves the name alone when the placeholder is not registered, just as the present code does.

The start of `setEnumType` does still call `InitEnumType` when the held type is not valid, and that has a useful effect. Suppose code sets "Game.Combat.Stance" on the variable from the example before anything has read its type. Today the held type becomes the placeholder first, the comparison with the given type fails, and the value is reset to the member numbered 0. With the change the held type is already the moved enumeration, so the setter returns early and 2 survives. That is the right outcome, but a caller can notice it, so the comment there should mention it.

The alternative would be to keep the unresolved name next to the placeholder, so that someone could repair it by hand. That changes what `EnumName` holds after a fallback, and callers may compare it with the placeholder's name. It also leaves the work to the user. Following the type automatically affects only names that resolve to nothing at present. The cost is one walk over the registered types when a lookup fails; afterwards the held type is valid, and `EnumType` does not resolve again.

Tests should pin the moved case with its type, new `EnumName` and unchanged number, and also a qualified old name. They should check that two enumerations with the same simple name give the placeholder, and so do an empty name and the name of a plain class. One more should set the moved enumeration on an unread variable and expect the number to stay. I also want to check that no existing test uses an unknown name whose last part happens to match a registered enumeration, since that is the one input whose result changes.

@@ -4,12 +4,17 @@
  * resolves again whenever the held type is unusable, so even const calls may rewrite the type and
  * its name. Setting a different type discards the value, so the type goes first and the value
  * after.
+ *
+ * A stored name that resolves to nothing is matched once more by its simple name, so a variable
+ * follows an enumeration that was moved to another namespace.
  */
 #include "core/FsmEnum.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/CoreTypeLookup.h"
+#include "engine/runtime/Module.h"
 #include "engine/runtime/Type.h"
 #include "engine/runtime/TypeRegistry.h"
 
@@ -20,6 +25,39 @@
 namespace {
 const rt::Type* EnumBaseType() { return rt::TypeRegistry::Instance().Core().Enum; }
 bool IsUsableEnum(const rt::Type* type) { return type != nullptr && type->IsEnum() && !type->IsAbstract(); }
+
+// "Game.Stance" and "Game.Stance, Game, Version=0.0.0.0" both give "Stance".
+std::string_view SimpleName(std::string_view storedName) {
+  // The module part goes first, since its version has dots too.
+  const std::string_view fullName = storedName.substr(0, storedName.find(','));
+  // Without a dot npos + 1 wraps to 0, which takes the whole name.
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The only usable enumeration with the simple name of `storedName`. None when several have it,
+// since choosing between them would be a guess.
+const rt::Type* FindMovedEnum(std::string_view storedName) {
+  const std::string_view simpleName = SimpleName(storedName);
+  if (simpleName.empty()) return nullptr;
+  const rt::Type* found = nullptr;
+  for (const rt::Module* owner : rt::TypeRegistry::Instance().Modules()) {
+    for (const rt::Type* type : owner->GetTypes()) {
+      if (!IsUsableEnum(type) || type->Name() != simpleName) continue;
+      // The full name is what gets stored, so it has to lead back to this very type.
+      if (detail::GlobalType(type->FullName()) != type) continue;
+      if (found != nullptr) return nullptr;
+      found = type;
+    }
+  }
+  return found;
+}
+
+// The placeholder, whose name replaces `name`. While it is not registered, `name` is left alone.
+const rt::Type* FallBackToPlaceholder(std::string& name) {
+  const rt::Type* placeholder = detail::PlaceholderEnumType();
+  if (placeholder != nullptr) name = placeholder->FullName();
+  return placeholder;
+}
 }  // namespace
 
 FsmEnum::FsmEnum(std::string_view name) : NamedVariable(name) {
@@ -45,14 +83,16 @@
 
 bool FsmEnum::HeldTypeValid() const { return IsUsableEnum(enumType_); }
 
-// On fallback the placeholder's name replaces EnumName, so the name that failed to resolve is not
-// kept.
+// Only a name that resolves to nothing is searched for as moved; one that resolves to an unusable
+// type goes straight to the placeholder. Either way EnumName becomes the name of the type taken,
+// so the name that failed to resolve is not kept.
 void FsmEnum::InitEnumType() const {
   enumType_ = detail::GlobalType(EnumName);
-  if (!IsUsableEnum(enumType_)) {
-    enumType_ = detail::PlaceholderEnumType();
+  if (enumType_ == nullptr) {
+    enumType_ = FindMovedEnum(EnumName);
     if (enumType_ != nullptr) EnumName = enumType_->FullName();
   }
+  if (!IsUsableEnum(enumType_)) enumType_ = FallBackToPlaceholder(EnumName);
 }
 
 const rt::Type* FsmEnum::EnumType() const {
@@ -62,11 +102,14 @@
 
 void FsmEnum::setEnumType(const rt::Type* type) {
   if (!HeldTypeValid()) InitEnumType();
-  // Setting the type already held keeps the current value instead of resetting it to 0.
+  // Setting the type already held keeps the current value instead of resetting it to 0. This
+  // includes a moved enumeration that the stored name has just been matched to.
   if (type == enumType_) return;
   enumType_ = type != nullptr ? type : detail::PlaceholderEnumType();
   EnumName = enumType_ != nullptr ? enumType_->FullName() : std::string();
-  InitEnumType();
+  // Not InitEnumType: a type given by the caller must not turn into a namesake.
+  enumType_ = detail::GlobalType(EnumName);
+  if (!IsUsableEnum(enumType_)) enumType_ = FallBackToPlaceholder(EnumName);
   setValue(rt::Box::Enum(*enumType_, 0));
 }
 
